When an ensemble is opened and a memory tape's audio file exists but cannot be read, the tape comes back with its name but only the 64 ms it is created with. The length stored in the structure file is read and then ignored, although a memory tape whose file is missing does get it. Give the tape its stored length in the unreadable case too, still under its own name, and still without stopping the ensemble. A stored length of zero beside a file name should count as one second, so that no such tape ends up empty.

Read gets a length in seconds in both layouts, but it does not use it in every outcome. With the length layout it calls SetLengthMs straight away. With the file layout there are two branches: either the tape goes to Load, or, for a memory tape whose file is missing, it becomes untitled and gets the stored length. The gap is inside the first branch. If Load throws, the handler shows "Couldn't load ..." and Read ends, and nothing looks at seconds again.

The interface documents that a failed Load passes the failure on and leaves the tape with what it had. For a module that had no tape, that is the buffer made a few lines earlier by CreateRecordBuffer with a length of 64 ms. So a file that is present but damaged leaves the user worse off than a file that is missing, even though the structure file holds the right length in both cases.

Take a memory tape stored with a path and 120 seconds, whose file exists but is corrupt. Today FileExists answers true, Load throws, the message appears, and the tape stays at 64 ms. If the ensemble is then saved again, WholeSeconds turns 64 ms into 1, so the stored 120 is probably replaced by 1 and lost for good. With the new lines the same input shows the same message and then calls SetLengthMs with 120000. The tape is two minutes long again, and WholeSeconds gives 120.

I keep the name in this case and do not fall back to MakeUntitledName. The present comment promises that the tape keeps its name when its file cannot be read, and that is sensible: the file is there, and the user may repair it or restore access to it. The untitled name remains the answer for a missing file only. Merging the two cases would be shorter, but it would change which file the deck points at.

The sizing applies to memory tapes only. A disk tape plays the audio file itself and holds just a short buffer in memory, so giving it a buffer of the stored length after a failed load makes little sense and could be large. A disk tape whose load fails therefore ends as it does today, with its name, its mode and the message.

Load can also fail because memory runs out, and the handler catches that too, since it takes any std::exception. Asking for a tape of the stored length right afterwards may then fail for the same reason. Without care, the new call would throw out of Read and stop an ensemble that opens today. So the sizing after a failed load has its own handler, and if it fails the tape simply stays short. I show no second message there, because the user has just been told that this tape's file could not be loaded. The other two SetLengthMs calls keep passing their failures on as before.

The other input to settle is zero. The check before the cap refuses only negative values, so a file layout with a length of 0 is accepted. For a missing file this means SetLengthMs(0) today, and with the new sizing it would mean the same after a failed load, turning 64 ms into nothing. WholeSeconds never yields less than 1, so I use that same floor on reading. A stored 0 becomes 1000 ms in both cases. In the length layout seconds is taken from second, which is above zero there, so the floor has no effect on it.

Refusing zero with the damaged-data message is the alternative, but it would reject a whole ensemble over a value that is harmless when the audio file loads. Raising it is milder and needs no change to what is stored. The upper limit stays one hour, and it is still applied before the multiplication: a damaged 2000000000 becomes 3600 seconds and then 3600000 ms, without overflowing 32 bits.

For the structure of the code, I compute the length in milliseconds once, next to the limits, so that every path sizes the tape from the same value. Loading moves into a small function that answers whether the file was read, and the missing-file case returns early. That leaves the last step readable as one condition: the load failed and the tape is in memory mode. FileExists is still asked only for memory tapes, because the disk test comes first in the condition. The overview comment needs a new sentence, since it only says that Read loads or sizes the tape.

One point still has to be checked: SetLengthMs should leave the file name alone. Its declaration suggests nothing else, and the tape's name has its own setter, so it probably does, but the wanted outcome depends on it.

A test should write a file-layout record with mode 0, a path to an existing file that is not valid audio, and a length of 120, then expect GetLengthMs to give about 120000 and GetFileName to be the stored path. The same record with length 0 should give about one second, both with the corrupt file and with a missing one. A missing file with 120 should still give an untitled tape of that length. Finally, a disk tape with an unreadable file should still be read without an exception and remain in disk mode.

@@ -19,16 +19,42 @@
 // for both. Write chooses between two layouts, and the second integer tells Read which one it has:
 // zero means that a path and a length follow, anything above zero is itself the length in seconds,
 // written twice. Read checks the numbers before it touches the module, then creates the tape if
-// needed and loads or sizes it.
+// needed and loads or sizes it. A memory tape whose file is missing or cannot be read gets the
+// saved length, so that the next save does not store the length of a tape just created.
 constexpr unsigned kMessageNotValidFile = 20003;
 // A tape is at most one hour long.
 constexpr int32_t kMaxTapeSeconds = TRecordBuffer::kMaxLengthMs / 1000;
+// The shortest length written, and the shortest one a tape is given on reading.
+constexpr int32_t kMinTapeSeconds = 1;
 
 // The floor of 1 keeps a short tape from writing 0, which would read back as the file layout: 400
 // ms gives 1, 7900 ms gives 7.
-int32_t WholeSeconds(const IRecordBuffer& tape) { return std::max(1, tape.GetLengthMs() / 1000); }
+int32_t WholeSeconds(const IRecordBuffer& tape) {
+  return std::max(kMinTapeSeconds, tape.GetLengthMs() / 1000);
+}
 
 void Refuse() { throw TMessageError(kMessageNotValidFile); }
+
+// Loads the tape's file; false when it cannot be read, which the user is told here.
+bool LoadTapeFile(IRecordBuffer& tape, const VM::QB::FileName& file) {
+  try {
+    tape.Load(file);
+    return true;
+  } catch (const std::exception& e) {
+    ShowMessageTextOk("Couldn't load " + file.path() + "!\n" + e.what());
+  }
+  return false;
+}
+
+// Gives a memory tape its saved length after its file could not be read. The load may have failed
+// for lack of memory, and then this can fail as well: the tape stays short, without a second
+// message, and the ensemble still opens.
+void SizeUnreadTape(IRecordBuffer& tape, int32_t lengthMs) {
+  try {
+    tape.SetLengthMs(lengthMs);
+  } catch (const std::exception&) {
+  }
+}
 
 class TapedeckRecordHook final : public IModuleRecordHook {
  public:
@@ -60,9 +86,9 @@
     else s.ReadInt32(seconds);  // the length once more
     if (s.HasError() || seconds < 0) Refuse();
     if (second != 0) seconds = second;
-    // The cap comes before the multiplication by 1000, which would overflow 32 bits for a damaged
-    // length such as 2000000000.
-    seconds = std::min(seconds, kMaxTapeSeconds);
+    // The limits come before the multiplication by 1000, which would overflow 32 bits for a damaged
+    // length such as 2000000000. The lower one raises a zero, which the file layout may carry.
+    const int32_t lengthMs = std::clamp(seconds, kMinTapeSeconds, kMaxTapeSeconds) * 1000;
 
     if (m.mpRecordBuffer == nullptr) m.mpRecordBuffer = CreateRecordBuffer(&m, m.mType == 440 ? 1 : 2, 64);
     m.CreateTypeMemory();
@@ -70,7 +96,7 @@
     if (tape == nullptr) throw std::bad_alloc();
     if (second != 0) {
       tape->SetDiskMode(disk != 0);
-      tape->SetLengthMs(seconds * 1000);
+      tape->SetLengthMs(lengthMs);
       return;
     }
     const VM::QB::FileName file = WithAudioFileType(VM::QB::FileName(path.CStr()));
@@ -78,17 +104,14 @@
     tape->SetDiskMode(disk != 0);
     // A disk tape is loaded even if its file is missing, whereas a memory tape then becomes an
     // untitled one of the saved length.
-    if (disk != 0 || VM::QB::FileExists(file)) {
-      // A tape file that cannot be read does not stop the ensemble: the tape keeps its name.
-      try {
-        tape->Load(file);
-      } catch (const std::exception& e) {
-        ShowMessageTextOk("Couldn't load " + file.path() + "!\n" + e.what());
-      }
-    } else {
+    if (disk == 0 && !VM::QB::FileExists(file)) {
       tape->MakeUntitledName();
-      tape->SetLengthMs(seconds * 1000);
+      tape->SetLengthMs(lengthMs);
+      return;
     }
+    // A tape file that cannot be read does not stop the ensemble: the tape keeps its name, and a
+    // memory tape gets the saved length. A disk tape holds only a short buffer, so it is not sized.
+    if (!LoadTapeFile(*tape, file) && disk == 0) SizeUnreadTape(*tape, lengthMs);
   }
 };
 
